When the fake sysfs tree cannot be built, the failure says too little. "mkdtemp failed" names neither place nor cause, "cannot write" gives no cause, and a full disk can leave an attribute file empty without any error. Report these failures with path and, where known, system reason.

writeFile() tests the stream right after `out << text`. The attribute texts are a few bytes long, so at that point they normally sit in the stream's buffer and nothing has reached the file system. If the disk is full, the write fails only when the destructor of `out` flushes the buffer, and a destructor reports nothing. The test then goes on with an empty file and probably fails somewhere in the code under test, far from the cause. I close the stream before the check, because close() flushes and sets failbit when that fails.

The two messages are the other half. For a temporary directory /srv/ro without write permission, the constructor throws "mkdtemp failed" today. With the change it throws "mkdtemp failed in /srv/ro: Permission denied". For the text "1000\n" on a full disk, writeFile() returns normally today. With the change it throws "cannot write", the path, and then ": No space left on device". Opening a path that is a directory already throws today, and it gains ": Is a directory".

I considered std::system_error, but its text for error 0 would read like "Success", and file streams do not promise to set errno. So writeFile() clears errno before it opens the file and appends a reason only if errno is nonzero afterwards. mkdtemp does set errno, so no such fallback is needed there. In both places I copy errno first, since building the message strings could change it. The constructor names the temporary directory and not `pattern`, because a failed mkdtemp may already have overwritten the X characters.

The exception type stays std::runtime_error and both messages keep their present beginning, so code that catches or matches them still works. Successful writes leave the same file contents. A test can write to a path that is a directory and expect both the path and a reason in the message. The case of the unwritable temporary directory needs a user other than root, and the full disk is hard to arrange portably.

@@ -8,7 +8,9 @@
  */
 #include "support/sysfs_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -25,10 +27,16 @@
 // any order and changed later.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Short text waits in the buffer, so a full disk shows only when the stream is closed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        // Streams do not promise to set errno; 0 means that the reason is not known.
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw std::runtime_error("cannot write " + path.string() + reason);
     }
 }
 
@@ -128,9 +136,13 @@
 } // namespace
 
 SysfsTree::SysfsTree(const std::vector<FakeBlockDevice>& devices) {
-    std::string pattern = (fs::temp_directory_path() / "quilvorn-sysfs-XXXXXX").string();
+    const auto tempDir = fs::temp_directory_path();
+    std::string pattern = (tempDir / "quilvorn-sysfs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The message names the directory, as a failed call may have changed the pattern.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + tempDir.string() + ": " +
+                                 std::strerror(error));
     }
     m_root = pattern;
     const auto sys = m_root / "sys";
